Simplify how the per-host mail certificates are chosen and staged, without changing the result. Today the selection walks the domains twice, works out the lower-cased host name in both passes and needs an extra set to skip a repeated host. The staging function mixes emptying the directory, reading the source files, writing the pair and undoing a half-written pair in one body, and it spells out the certificate path twice. This makes the rules hard to check. The same entries, in the same order, with the same file contents, modes and owners must come out as before.

The selection in `sniEntries` works in two passes. The first filters the result of `AllDomains`, records each owner under the lower-cased host in `ownersOf`, and moves the whole `model::MailDomain` into `own`. The second walks `own`, computes `base::ToLower(ownHost(d))` again, skips hosts with more than one owner or already in `staged`, and only then builds the `sniEntry`. Two rules, one about contested hosts and one about repeated hosts, end up in a single condition that depends on two containers.

The two rules need different knowledge, and that is the key to simplifying this. Whether a domain is the first under its host is known the moment the loop reaches it, because everything earlier has been seen. Whether a host is contested is known only after the last domain, since a second owner may still turn up. So the first rule belongs inside the loop and the second after it. The present code postpones both, which is why it has to carry full domain records into a second loop.

The set of owners already answers the first question. If `ownersOf[host]` is empty before the current owner is inserted, no accepted domain has used this host yet, so this one supplies the entry. I take a reference to the set, test `empty()`, push the entry if it is empty, and then insert the owner. The order matters: with the insertion first, the set would never be empty and no entry would be produced. An owner that is an empty string still counts as one element, so the test holds for such a record too.

After the loop, `out` holds one entry per accepted host, and I erase those whose host has more than one owner. `std::erase_if` keeps the relative order of what remains, so the output follows the order of `AllDomains` just as the second loop did. The entry keeps the host as `ownHost` spells it, and the predicate lowers it to find the key. That key exists, because the entry was pushed under the same lowered name. I include `<vector>` directly, since that header provides this overload.

Take four domains that pass the filters, in this order: alice with host "Mail.example.test", alice with "mail.example.test", bob with "shared.example.test", and alice with "shared.example.test". Under the present lines `own` holds all four, `ownersOf` gives one owner for "mail.example.test" and two for "shared.example.test", and the second loop emits only the first domain's entry, with Host "Mail.example.test". Under the new lines the loop leaves two entries in `out`, alice's first and bob's, and the erase step drops bob's. The result is the same single entry with the same capital letter.

I considered keeping both loops and merely storing the lowered host beside each domain. That would remove the second `ToLower` call but keep the `staged` set and the combined condition, which are the harder parts to follow. Erasing entries during the loop when a second owner appears is worse: a third domain under that host would need its own rule to stay out. Collecting owners first and filtering once avoids that case, because a contested host keeps its owners in `ownersOf` whatever happens to its entry.

`stageSNI` has a different problem: its body contains several jobs at different levels. It opens and sweeps the directory, then for each entry reads the certificate, an optional chain and the key, writes two files, and unlinks the certificate if the key cannot be written. The function's actual outcome, the list of entries that were staged, is a `push_back` reached only by getting past four `continue` statements. The path `dir + "/" + e.Host + ".crt"` is also built twice, once to write the file and once to take it away, so the two spellings have to be kept in step by hand.

I move the work for one entry into a file-local function that returns whether the pair was staged. Each `continue` becomes `return false`, and the caller keeps the entry exactly when the answer is true. The shared part of both names is built once as `stem`, so the write and the unlink use the same prefix. The function takes `Options` because it needs both `SNIDir` and `HomeRoots`. The sweep becomes a second small function with an early return when `opendir` fails, in place of the enclosing `if`.

The failure cases have to stay as they are. An unreadable certificate or key means nothing is written for that host. An unreadable chain is not a failure: the certificate is staged without it. When it is readable, the chain is still joined after a "\n". The certificate keeps mode 0644 and group 0, and the key keeps mode 0640 and the `gid` from `eximGID`. I also keep the reading order of certificate, chain, key, because changing it would gain nothing here.

For a concrete failure, take an entry with Host "mail.example.test" and the directory "/etc/dovecot/panel-sni", where the certificate is written but the key write fails. The present lines unlink "/etc/dovecot/panel-sni/mail.example.test.crt" and continue, so the entry is missing from `kept`. The new lines unlink the same path, built from `stem`, and return false, so the caller does not push the entry. If the key cannot even be read, both versions stop before the first write, and no unlink is needed.

The sweep needs the same care. It skips "." and "..", calls `unlink` on every other name and ignores the outcome, so a subdirectory stays where it is. Replacing it with `std::filesystem::remove_all` would be shorter, but it would delete subdirectories as well, which is a change in behaviour. It also still runs after the entries have been chosen and after the `chown`, and before any pair is written. Both new functions sit in an unnamed namespace, so nothing outside gains a name and no declaration has to change.

Callers rely on the returned hosts, and existing tests and a benchmark already call `stageSNI`, so those should pass untouched. A test should pin the four-domain example above, including the capital letter in the surviving Host, and a host claimed by alice, bob and alice again, which must yield no entry. For staging, it should check that an unreadable chain still yields a pair, that an unreadable key yields neither an entry nor a ".crt" file, and that a stale file in the directory is gone afterwards. I still have to check which of these the present tests already cover.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -46,6 +47,40 @@
   return found->gr_gid;
 }
 
+namespace {
+
+// Unlinks the files in dir; a subdirectory stays, and a dir that cannot be opened is left alone.
+void clearSNIDir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    ::unlink((dir + "/" + name).c_str());
+  }
+  ::closedir(d);
+}
+
+// Copies the certificate (followed by its chain, when that can be read) and the key of e into
+// the per-host directory. Whether both were staged: a certificate is not left without its key.
+bool stageSNIPair(const sniEntry& e, const Options& opts, unsigned gid) {
+  auto cert = readNoFollow(e.Cert, opts.HomeRoots);
+  if (!cert) return false;
+  std::string crt = *cert;
+  if (!e.Chain.empty()) {
+    if (auto chain = readNoFollow(e.Chain, opts.HomeRoots)) crt += "\n" + *chain;
+  }
+  auto key = readNoFollow(e.Key, opts.HomeRoots);
+  if (!key) return false;
+  std::string stem = opts.SNIDir + "/" + e.Host;
+  if (!writeAtomicOwned(stem + ".crt", crt, 0644, 0)) return false;
+  if (writeAtomicOwned(stem + ".key", *key, 0640, gid)) return true;
+  ::unlink((stem + ".crt").c_str());
+  return false;
+}
+
+}  // namespace
+
 MailStack Manager::ActiveStack() const {
   const std::string& key = cfg.Get()->Mail.Stack;
   return StackByKey(key.empty() ? kDefaultStack : std::string_view(key));
@@ -68,25 +103,22 @@
   auto c = cfg.Get();
   std::set<std::string> serverNames = {base::ToLower(serverMailHost(*c)),
                                        base::ToLower(c->Panel.Hostname)};
-  std::vector<model::MailDomain> own;
+  std::vector<sniEntry> out;
   std::map<std::string, std::set<std::string>> ownersOf;
-  for (model::MailDomain& d : AllDomains()) {
+  for (const model::MailDomain& d : AllDomains()) {
     if (d.Mode != "own" || d.CertFile.empty() || d.KeyFile.empty()) continue;
     if (!ValidHostName(ownHost(d))) continue;
     std::string host = base::ToLower(ownHost(d));
     if (d.Owner != kAdminOwner && serverNames.contains(host)) continue;
-    ownersOf[host].insert(d.Owner);
-    own.push_back(std::move(d));
+    // Two domains of one owner under one host (which the settings refuse) would stage two pairs
+    // under one name, the later silently replacing the earlier: the first domain's is served.
+    std::set<std::string>& owners = ownersOf[host];
+    if (owners.empty()) out.push_back({ownHost(d), d.CertFile, d.KeyFile, d.ChainFile});
+    owners.insert(d.Owner);
   }
-  // Two domains of one owner under one host (which the settings refuse) would stage two pairs
-  // under one name, the later silently replacing the earlier: the first domain's is served.
-  std::vector<sniEntry> out;
-  std::set<std::string> staged;
-  for (const model::MailDomain& d : own) {
-    std::string host = base::ToLower(ownHost(d));
-    if (ownersOf[host].size() > 1 || !staged.insert(host).second) continue;
-    out.push_back({ownHost(d), d.CertFile, d.KeyFile, d.ChainFile});
-  }
+  // Only now is every owner of a host known.
+  auto contested = [&](const sniEntry& e) { return ownersOf[base::ToLower(e.Host)].size() > 1; };
+  std::erase_if(out, contested);
   return out;
 }
 
@@ -96,30 +128,10 @@
   const std::string& dir = opts.SNIDir;
   base::Ignore(base::MkdirAll(dir, 0750));
   if (gid > 0) (void)!::chown(dir.c_str(), 0, gid);
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      ::unlink((dir + "/" + name).c_str());
-    }
-    ::closedir(d);
-  }
+  clearSNIDir(dir);
   std::vector<sniEntry> kept;
   for (const sniEntry& e : entries) {
-    auto cert = readNoFollow(e.Cert, opts.HomeRoots);
-    if (!cert) continue;
-    std::string crt = *cert;
-    if (!e.Chain.empty()) {
-      if (auto chain = readNoFollow(e.Chain, opts.HomeRoots)) crt += "\n" + *chain;
-    }
-    auto key = readNoFollow(e.Key, opts.HomeRoots);
-    if (!key) continue;
-    if (!writeAtomicOwned(dir + "/" + e.Host + ".crt", crt, 0644, 0)) continue;
-    if (!writeAtomicOwned(dir + "/" + e.Host + ".key", *key, 0640, gid)) {
-      ::unlink((dir + "/" + e.Host + ".crt").c_str());
-      continue;
-    }
-    kept.push_back(e);
+    if (stageSNIPair(e, opts, gid)) kept.push_back(e);
   }
   return kept;
 }
